The overview comment of the `Extensions` tests says more than the checks prove. It says placement takes part in the overlap answer, yet every object is placed from the top-left anchor. Edges are checked to within one pixel only sideways, and half scale is checked only along x. It also says the shuffle works in place and draws from the caller's engine, but a helper with its own generator, or one that copies elements, would pass. Please cover these points, so that a regression in anchoring, vertical edges, vertical scale or the source of randomness makes a test fail.

The overview comment makes three promises that I want the checks to keep: placement takes part in the overlap answer, the shuffle is in place, and it draws from the caller's random engine. At the moment a wrong `Intersect` or `Shuffle` could break each of them in some way without any check failing. The helpers themselves look right to me, so this is purely a matter of sharper tests.

I start with the overlap table. It has "one pixel in from the right" next to "touching the right edge", and that pair fixes the x comparison to the pixel. The top and bottom edges have only their touching rows. For the bottom edge, a `b` of `{100, 200, 200, 50}` must answer false, but no row says what happens at y 199. A y comparison that is a few pixels too strict would therefore go unnoticed. With a row for `{100, 199, 200, 50}` the two rectangles share exactly one pixel row, y 199..200, and the expected answer is true. I add the matching rows for the top and the left, so each edge has a touching case and a one-pixel case.

The scale test has the same bias. The item sits under a panel at half scale, and the target moves from x 1050 to x 1049 while its y stays 0. Scale along y could be ignored completely and both checks would still pass. I move the target to `{1000, 50}`, where it touches the item's lower edge, and then to y 49, where it overlaps by one pixel. If the item were taken at its unscaled height of 100 px, it would reach y 100 and overlap at y 50, so the first of these checks would fail.

That makes the comment in the scale test out of date, because it speaks of "both checks below" and only of x 1100. I reword it to cover the height and every check that follows. The claim still holds for all four positions: an item spanning x 1000..1100 and y 0..100 overlaps the target in each of them.

Anchors need a test of their own. `Place` uses its anchor as the pivot too, and with `{0, 0}` both contributions vanish, so an overlap test that forgot either one would still look correct. I place a 100 x 100 object with no offset at four anchors of a 1920 x 1080 canvas and write down where its top-left corner must be. For `{1, 1}` that is `{1820, 980}`, and for the centre it is `{910, 490}`.

A second object of the same size then probes that position diagonally, at offsets of -100, -99, 99 and 100 from the expected corner. For the `{1, 1}` case, offset -100 makes the probe end exactly at x 1820 and y 980, so the two only touch at a corner and the answer is false. At -99 the probe ends at x 1821 and y 981, which is one pixel of overlap on both axes, so the answer is true. If the pivot were ignored, the object would start at x 1920 and the check at -99 would fail. The two true answers, one from each side, leave no room for a shift of a whole pixel on either axis.

I considered adding an anchor column to the existing table instead. Its rows are all written against one fixed `a`, though, and a second varying input would make them harder to read. I also leave rotation out of the comment and the cases. The helper is declared in terms of two opposite world corners rather than the full bounds, so what a rotated object should answer is a separate question.

On the shuffle side, `ShuffleKeepsEveryElement` sorts both lists before comparing them. That is right for its purpose, but it also means the check passes whatever order comes out and whatever engine is used. I copy the engine before each call and compare afterwards. `Shuffle` draws once for each index except the last, so counts 0 and 1 must leave the engine equal to the copy, while 2, 5 and 40 must advance it.

An advanced engine alone does not prove that the order depends on it, so I add a test that shuffles 40 distinct numbers from a given seed. Seed 11 used twice must give the same list, and seeds 11 and 12 must give different lists. A hidden generator that keeps running would break the first expectation, and one that always restarts from a constant would break the second. I do not write down the expected order itself, because `std::uniform_int_distribution` may produce different values in different standard libraries. Two seeds agreeing on all 40 positions by chance is possible in theory, but far too unlikely to matter, and the seeds are fixed anyway.

For the in-place promise I use elements that cannot be copied. A vector of ten `std::unique_ptr<int>` is shuffled through a `std::span` over positions 2 to 7. `Shuffle` takes any random access range, so the span is a legitimate argument, and the swap works on move-only elements. Afterwards I check that no pointer is null, sort only those six positions and compare with 0 to 9. A swap that reached outside the view would leave a wrong value at one of the ends, and a lost element would show up as a null pointer.

The new cases need `<memory>` and `<span>`, both from the standard library, and `<span>` belongs to the same C++20 level as the `std::ranges::sort` calls already in use. Existing expectations all stay as they are. I also extend the overview comment so that it names anchors and says that the order is checked to follow from the engine.

@@ -1,14 +1,17 @@
 /*
  * Checks two UI helpers: a strict overlap test between the world rectangles of two transforms, and
  * an in-place shuffle that draws from the caller's random engine. The overlap tests build real
- * scene objects, so placement, parents and scale all take part in the answer. The shuffle tests
- * run from fixed seeds, so a failing run can be repeated.
+ * scene objects, so placement, anchors, parents and scale all take part in the answer. The shuffle
+ * tests run from fixed seeds, so a failing run can be repeated, and check that the order follows
+ * from the engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,9 @@
       {"around", {0, 0, 1000, 1000}, true},
       {"identical", {100, 100, 200, 100}, true},
       {"one pixel in from the right", {299, 100, 50, 100}, true},
+      {"one pixel in from the left", {51, 100, 50, 100}, true},
+      {"one pixel in from the top", {100, 51, 200, 50}, true},
+      {"one pixel in from the bottom", {100, 199, 200, 50}, true},
       {"touching the right edge", {300, 100, 50, 100}, false},
       {"touching the left edge", {50, 100, 50, 100}, false},
       {"touching the top edge", {100, 50, 200, 50}, false},
@@ -60,8 +66,8 @@
   Scene scene;
   GameObject& panel = scene.Root().AddChild("Panel");
   panel.Transform().Place({0, 0}, {1000, 0}, {400, 400});
-  // Half scale makes the item 50 px wide in the world. Taken by its unscaled 100 px it would reach
-  // x 1100 and overlap the target in both checks below.
+  // Half scale makes the item 50 px wide and high in the world. Taken by its unscaled 100 px it
+  // would reach x 1100 and y 100 and overlap the target in every check below.
   panel.Transform().localScale = {0.5f, 0.5f};
   GameObject& inside = panel.AddChild("Item");
   inside.Transform().Place({0, 0}, {0, 0}, {100, 100});  // world 1000..1050
@@ -71,6 +77,38 @@
   EXPECT_FALSE(Extensions::Intersect(inside.Transform(), target.Transform()));  // touching at x 1050
   target.Transform().anchoredPosition.x = 1049;
   EXPECT_TRUE(Extensions::Intersect(inside.Transform(), target.Transform()));
+  target.Transform().anchoredPosition = {1000, 50};
+  EXPECT_FALSE(Extensions::Intersect(inside.Transform(), target.Transform()));  // touching at y 50
+  target.Transform().anchoredPosition.y = 49;
+  EXPECT_TRUE(Extensions::Intersect(inside.Transform(), target.Transform()));
+}
+
+// Place takes the anchor as the pivot too. Both are zero in the tests above, so an answer that
+// left either out would show only here.
+TEST(Extensions, IntersectFollowsAnchorsAndPivots) {
+  struct Case {
+    Vec2 anchor;
+    Vec2 corner;  // world top-left of a 100 x 100 object placed at that anchor of the canvas
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0}},
+      {{1, 0}, {1820, 0}},
+      {{0.5f, 0.5f}, {910, 490}},
+      {{1, 1}, {1820, 980}},
+  };
+  for (const Case& c : cases) {
+    Scene scene(Vec2{1920, 1080});
+    GameObject& anchored = scene.Root().AddChild("Anchored");
+    anchored.Transform().Place(c.anchor, {0, 0}, {100, 100});
+    GameObject& probe = scene.Root().AddChild("Probe");
+    // At 100 the two touch at a corner; at 99 they share one pixel.
+    for (float offset : {-100.0f, -99.0f, 99.0f, 100.0f}) {
+      probe.Transform().Place({0, 0}, c.corner + Vec2{offset, offset}, {100, 100});
+      const bool overlap = offset > -100 && offset < 100;
+      EXPECT_EQ(Extensions::Intersect(anchored.Transform(), probe.Transform()), overlap)
+          << "anchor " << c.anchor.x << ", " << c.anchor.y << ", offset " << offset;
+    }
+  }
 }
 
 TEST(Extensions, ShuffleKeepsEveryElement) {
@@ -82,11 +120,44 @@
     // lists with nothing to swap.
     for (size_t i = 0; i < count; ++i) list.push_back("item" + std::to_string(i % 3));  // with repeats
     std::vector<std::string> shuffled = list;
+    const std::mt19937 before = random;
     Extensions::Shuffle(shuffled, random);
+    // Only a list with something to swap draws from the engine.
+    EXPECT_EQ(random == before, count < 2) << count;
     std::ranges::sort(list);
     std::ranges::sort(shuffled);
     EXPECT_EQ(shuffled, list) << count;
   }
+}
+
+// A generator of the helper's own would give one seed two orders, or two seeds the same order.
+TEST(Extensions, ShuffleOrderComesFromTheCallersEngine) {
+  const auto shuffledFrom = [](unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<int> list;
+    for (int i = 0; i < 40; ++i) list.push_back(i);
+    Extensions::Shuffle(list, random);
+    return list;
+  };
+  EXPECT_EQ(shuffledFrom(11), shuffledFrom(11));
+  EXPECT_NE(shuffledFrom(11), shuffledFrom(12));
+}
+
+// The elements cannot be copied, and the view covers only positions 2 to 7 of the list.
+TEST(Extensions, ShuffleOfAPartSwapsInPlace) {
+  std::mt19937 random(5);
+  std::vector<std::unique_ptr<int>> list;
+  for (int i = 0; i < 10; ++i) list.push_back(std::make_unique<int>(i));
+  auto middle = std::span(list).subspan(2, 6);
+  Extensions::Shuffle(middle, random);
+  std::vector<int> values;
+  for (const auto& item : list) {
+    ASSERT_NE(item, nullptr);
+    values.push_back(*item);
+  }
+  // Sorting the middle alone restores the list only if nothing crossed the ends of the view.
+  std::sort(values.begin() + 2, values.begin() + 8);
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(Extensions, ShuffleMakesEveryOrderEquallyLikely) {
